The sign that covers a web view until its first page has come shows a spinner and the same fixed words the whole time. It does not say how far the load has got, and when a server stalls it offers no way to try again. Have the sign show the percentage the engine reports. When a load that the app asked for by address or as HTML is still under way after 15 seconds on the app's clock, have the sign say that the page is slow and let a tap ask for the same load again. Until that offer shows, presses on the sign should behave as they do today.

The sign over a web view is LoadingSign. Its only state is m_step, which a timer moves through twelve positions every 80 milliseconds, and its paintEvent always draws the same words, "正在加载…". Nothing tells it about the load it covers, so it looks the same after one second as after two minutes.

The information it lacks is already in this file. engineProgress clamps the engine's figure into m_progress and emits progressChanged, but the sign is not told. loadUrl and loadHtml know exactly what was asked for, yet they only call showLoadingSign before handing the request to the engine. The gap is therefore between the view and the sign, and I can close it without asking anything new of the engine.

The stalled server is the case that matters most. A load that neither ends nor fails gives the user nothing to act on, because the sign covers the page and has no mouse handling of its own. PageNotice does offer a tap, but it stands for a page that cannot show, whereas here the load is still running and may well succeed. Reusing the notice would probably also mislead any owner that reads notice() as a sign of failure. So I keep the sign in place and let it say more.

The sign gets three entry points. waitFor takes the action that asks for the same load again and starts a fresh wait. restartWait clears the percentage and any slow offer, then counts again if there is an action. setProgress stores the figure and repaints only when it differs from the last one. loadUrl and loadHtml call waitFor just before they call the engine, because the engine may report the start of the load from inside that call.

The view holds the sign in m_starting as a plain QWidget pointer, and the sign class is local to this file. I add a small function that casts the held pointer back. A static_cast is right here: the class has no Q_OBJECT, so qobject_cast has nothing of its own to go by, and as far as I know the constructor is the only place that fills m_starting. A null pointer stays null, so each caller simply tests the result.

The limit is 15000 milliseconds, and it runs on qh::Timer rather than QTimer. The spinner already uses that class, and it follows the app's clock, so a test in manual mode can reach the limit by advancing time. I start the count both when a load is asked for and when the engine reports its start. The first covers a request that never gets as far as starting; the second gives a load that really begins its full time.

For an example, take a view 600 pixels high and a load at 35 percent. Today the spinner occupies y 264 to 300 and "正在加载…" is drawn in a 24 pixel band from 312, whatever the progress. With the change the spinner and that band stay where they are, and the words read "正在加载… 35%". At 0 percent there is no number, so the first moments look as they do now.

Suppose that same load is still at 35 percent when 15 seconds have passed since it started. Today nothing on the sign changes. With the change a second line appears 28 pixels below the first, saying "网页加载较慢，轻点重新加载", and the cursor becomes a pointing hand. The spinner and the percentage go on, because the load has not been stopped and its page may still arrive by itself.

Presses need care. The sign does not handle mouse events today, so QWidget ignores them and they travel on to the parent. A container might rely on that, for a swipe back for instance. Until the offer shows, I keep passing presses to QWidget. Once it shows, the sign takes the press and also the matching release, even when that release falls outside it, so the parent never receives half of a gesture. A press that began before the offer appeared still has its release passed on.

PageNotice already decides what counts as a tap: the left button pressed, then released inside the widget. I do not want a second copy of that rule, so I move it into a small class, TapWatch, that both widgets use. The conditions are the same three, rewritten from an early return on any failure to a single positive answer, so the notice behaves as before. I do not give the two widgets a common base class, because the notice accepts every press while the sign must not.

The tap should not run the request from inside the sign's own mouse handler, since asking again can lead to the sign being hidden and deleted. I queue it, as the notice does, but on the sign itself, and I check again when the queued call runs. If the load has ended, the sign has probably been hidden by then and nothing happens. If another load was asked for meanwhile, waitFor has cleared m_slow and the stale tap is dropped. A quick second tap is dropped for the same reason.

Asking again also goes through waitFor, which replaces m_again while the old action is still executing. Destroying a std::function in the middle of its own call is unsafe, so I copy it to a local first. The action for an address calls loadUrl with the same URL, and the one for HTML calls loadHtml with the same text and base. QString is implicitly shared, so keeping the HTML for a possible retry does not duplicate the text.

I considered retrying automatically at the limit. That would restart a slow but healthy download every 15 seconds, and on a poor connection the page might never finish. It would also repeat a request the user did not ask to repeat. An offer leaves that choice with the user. An owner does notice one thing: after a tap it can hear of a second load start for the same page. Owners probably cope with that already, since a newer navigation can replace one in progress, but it is worth checking.

A test should use the manual clock and a server that accepts a request and never finishes answering. It should check that a click on the sign before the limit makes no second request, and that a click after advancing by 15 seconds makes exactly one. A further click straight after that should do nothing until the limit passes again. The same pair of clicks on a page loaded with loadHtml, held up by an image that never arrives, would cover the other path. The existing checks on tapping a notice should hold unchanged and guard the shared tap rule.

@@ -90,10 +90,33 @@
 // Whether a web view has been made: the first one starts the engine.
 bool g_engineStarted = false;
 
+// Tells a tap on a widget: the primary button pressed on it and let go
+// inside it.
+class TapWatch
+{
+public:
+    void press(const QMouseEvent *event) { m_pressed = event->button() == Qt::LeftButton; }
+    // Whether this release ends a tap inside `area`.
+    [[nodiscard]] bool release(const QMouseEvent *event, const QRect &area)
+    {
+        return std::exchange(m_pressed, false) && event->button() == Qt::LeftButton
+               && area.contains(event->position().toPoint());
+    }
+
+private:
+    bool m_pressed = false;
+};
+
+// How long a load may take, on the app's clock, before the sign over it
+// offers to ask for it again.
+constexpr int kSlowLoadMs = 15000;
+
 // Shown over a web view until its first page has come: the first page of a
 // run waits seconds for the engine, and every later one for its renderer
 // and its server, with nothing but white to look at otherwise. The engine
-// comes up in parts between which the spinner moves.
+// comes up in parts between which the spinner moves. Once a load is asked
+// for, the sign says how far it has come; when it takes long, a tap asks
+// for the same load again.
 class LoadingSign : public QWidget
 {
 public:
@@ -110,6 +133,33 @@
             m_step = (m_step + 1) % 12;
             update();
         });
+        m_slowWait = new Timer(this);
+        m_slowWait->setInterval(kSlowLoadMs);
+        m_slowWait->setSingleShot(true);
+        connect(m_slowWait, &Timer::timeout, this, [this] { setSlow(true); });
+    }
+
+    // A load is asked for; `again` asks for the same one once more.
+    void waitFor(std::function<void()> again)
+    {
+        m_again = std::move(again);
+        restartWait();
+    }
+    // Nothing of the load has come yet, and its wait counts from here.
+    void restartWait()
+    {
+        setProgress(0);
+        setSlow(false);
+        m_slowWait->stop();
+        if (m_again)
+            m_slowWait->start();
+    }
+    void setProgress(int percent)
+    {
+        if (m_progress == percent)
+            return;
+        m_progress = percent;
+        update();
     }
 
 protected:
@@ -122,6 +172,40 @@
     {
         QWidget::hideEvent(event);
         m_spin->stop();
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Until it offers something the sign leaves presses to what is
+        // behind it.
+        if (!m_slow) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_taken = true;
+        m_tap.press(event);
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!std::exchange(m_taken, false)) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (!m_tap.release(event, rect()))
+            return;
+        // Asked once we are out, unless the load ended or another was asked
+        // for by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_slow || !isVisible())
+                    return;
+                // Asking again replaces m_again while it runs.
+                const std::function<void()> again = m_again;
+                again();
+            },
+            Qt::QueuedConnection);
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -131,14 +215,45 @@
         const QRectF mark(width() / 2.0 - 18, height() / 2.0 - 36, 36, 36);
         paintSpinner(p, mark, m_step, grey);
         p.setPen(grey);
-        p.drawText(QRectF(0, mark.bottom() + 12, width(), 24), Qt::AlignHCenter | Qt::AlignTop,
-                   QStringLiteral("正在加载…"));
+        const QRectF line(0, mark.bottom() + 12, width(), 24);
+        QString words = QStringLiteral("正在加载…");
+        if (m_progress > 0)
+            words += QStringLiteral(" %1%").arg(m_progress);
+        p.drawText(line, Qt::AlignHCenter | Qt::AlignTop, words);
+        if (m_slow)
+            p.drawText(line.translated(0, 28), Qt::AlignHCenter | Qt::AlignTop,
+                       QStringLiteral("网页加载较慢，轻点重新加载"));
     }
 
 private:
+    void setSlow(bool slow)
+    {
+        if (m_slow == slow)
+            return;
+        m_slow = slow;
+        if (slow)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     Timer *m_spin = nullptr;
     int m_step = 0;
+    Timer *m_slowWait = nullptr;
+    std::function<void()> m_again;
+    int m_progress = 0;
+    bool m_slow = false; // the offer to ask again shows
+    bool m_taken = false; // the press under way is the sign's
+    TapWatch m_tap;
 };
+
+// The sign a web view holds as a plain widget (it holds no other there);
+// null once it is gone.
+LoadingSign *loadingSign(QWidget *held)
+{
+    return static_cast<LoadingSign *>(held);
+}
 
 // Said over a page that cannot show: its address was refused, or its
 // renderer ended. A tap (the primary button) runs the notice's action.
@@ -171,13 +286,13 @@
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
-        m_pressed = event->button() == Qt::LeftButton;
+        m_watch.press(event);
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         event->accept();
-        if (!std::exchange(m_pressed, false) || event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+        if (!m_watch.release(event, rect()))
             return;
         if (m_tap) {
             // The action replaces this notice: it runs once we are out.
@@ -187,7 +302,7 @@
 
 private:
     std::function<void()> m_tap;
-    bool m_pressed = false;
+    TapWatch m_watch;
 };
 
 bool someWindowShows()
@@ -819,6 +934,8 @@
     m_loadAsked = false;
     m_redirectRefused = false;
     m_progress = 0;
+    if (LoadingSign *sign = loadingSign(m_starting))
+        sign->restartWait();
     // A page coming again replaces what was said in its place; questions
     // to the page that went may never be answered.
     dropNotice();
@@ -898,6 +1015,8 @@
     if (m_destroying)
         return;
     m_progress = qBound(0, percent, 100);
+    if (LoadingSign *sign = loadingSign(m_starting))
+        sign->setProgress(m_progress);
     Q_EMIT progressChanged(m_progress);
 }
 
@@ -915,6 +1034,8 @@
         m_loadAsked = true;
         m_askedUrl = url;
         showLoadingSign();
+        if (LoadingSign *sign = loadingSign(m_starting))
+            sign->waitFor([this, url] { loadUrl(url); });
         m_engine->load(url);
     }
 }
@@ -926,6 +1047,8 @@
     if (m_engine) {
         m_loadAsked = true;
         showLoadingSign();
+        if (LoadingSign *sign = loadingSign(m_starting))
+            sign->waitFor([this, html, baseUrl] { loadHtml(html, baseUrl); });
         m_engine->setHtml(html, baseUrl);
     }
 }
